The indication tests in KorvanTest.cpp check events and answers separately. Answer content is checked only for indications without parameters. Tests that send real parameters compare event lines, or at most count the answers. Running without event handlers is tried for contact and registration messages only. An answer with the wrong kind byte after its parameters have been read would therefore pass. For the message kinds whose events these tests pin down, I want events and exact answer checked on the same message, the answer checked again with no handlers assigned, and the order confirmed when such messages arrive together.

The indication tests fall into two groups that never meet. One group sends messages with realistic parameters and compares the recorded event lines. The other is KorvanAnswer, which looks closely at the MANUFACTURER_RESP, but sends `Indication(GetParam(), {}, 300)`, so its parameters are always empty. The only place where parameters and answers come together is UnassignedEventsAreSkipped, and that test only checks that `Responses().size()` is 2.

That leaves a real hole. The component returns the kind byte from the same call that reads the parameters, and the response carries that byte. A mistake that mixes up the kind and something read after it would show only when there is something after it. With empty parameters, there is nothing to confuse it with.

Take kind 36 with the single parameter byte 2. Today ThreadNameAutoAnswerAndContactStatus expects `OnGContactStatus 2` and stops there. If the answer ended in 02 instead of 24 hex, that test would pass, and KorvanAnswer would pass too, because it sends kind 36 with no byte to pick up. Once the whole answer to this message is compared, it has to end in 24, and the 02 is caught.

The second gap is unassigned handlers. CapiEvents.h says that an unassigned event is skipped and the caller carries on, but the present test clears only OnInfo and OnGContact. Calling an empty `std::function` throws `std::bad_function_call`, so a missing check in front of OnAutoAnswer or OnMDNS would probably cost the answer as well as the event. A driver waiting for its response would notice that, so each handler the fixture assigns deserves the same treatment.

I could add an answer check to every existing test, but several of them send up to six messages and compare one combined list. The handler-free run would then need a second copy of all those messages. A table fits better: one row holds a label, the kind, the parameters and the expected event lines, and each test body runs over all rows. The file already works this way for state texts and pictures, and a failure then names the row it concerns.

The rows take over the existing messages and expected lines unchanged: both registration messages, the six text messages, the short message, the thread name, the automatic answer, the contact status and the unknown kind 7. I add the discovery message, a statistics message with thirteen dwords and a codec text, and a contact with a 5 by 3 PNG. That gives sixteen rows. The discovery test stays in its own right, because it also looks at KorvanTraceMode, which is a matter of component state rather than of event lines.

The contact row needs some care. Its parameters hold the address of the picture, and the component reads the bytes there while it routes the message. The parameter values are generated long before a test body runs, so a local buffer in the generator would be gone by then. A function-local `static const Bytes` keeps the picture alive for the whole run, and each call of the generator refers to the same bytes.

For the answer, I want one expected value that every test shares. Answer builds it from literal bytes: FF 83, the number in little-endian order, 01 02 00 00 for the controller, 4B 4F 52 56 for the manufacturer, then the kind. I write the bytes out rather than calling the Korvan builder, because otherwise a mistake in that builder would appear on both sides of the comparison. For kind 2 and number 300, the result is FF 83 2C 01 01 02 00 00 4B 4F 52 56 02.

Responses currently returns whole messages, including Length and ApplID. The ApplID depends on the registration, so a literal expected message cannot include it. I therefore let Responses return each message from byte 4 on, where the command stands. Its filter still looks at the command and subcommand of the full message. KorvanAnswer and UnassignedEventsAreSkipped both use this helper, so both have to follow the new shape.

KorvanAnswer loses nothing by this. Today it asserts one response, compares the nine parameter bytes, and separately rebuilds the number from bytes 6 and 7. Comparing the whole list with a single `Answer(GetParam(), 300)` covers all three points: a second response, an extra trailing byte or a wrong number each makes the lists differ. It remains useful beside the table, since it covers empty parameters and kinds such as 0, 14 and 255 that have no row.

UnassignedEventsAreSkipped keeps its own purpose, because its contact message points at address 0x10, which must not be read without a handler. The table's contact row has a valid picture and cannot show that. I only sharpen its last check, from a count of 2 to the exact answers for kinds 35 and 2, in that order. A repeated or swapped kind byte would satisfy the count but not the list.

The last gap is order. Receive pumps the event loop until each message is routed, so no indication test here has two of them waiting at once. I add a test that injects all sixteen rows first and pumps only afterwards. The numbers start at 0x00FE and run to 0x010D, so they pass through both bytes of the field, and each answer can be tied to its own indication. The expected events are simply the rows' lines joined in table order.

I leave a few things unasserted on purpose. Whether statistics are still stored when OnStatistics is unassigned is not something the existing checks settle, so the handler-free run looks only at the empty event list and the answer. I also give kind 14 no row, since I have no pinned event line for it here, and a guessed expectation would be worse than none.

One comment has to change with this. The note on the KorvanAnswer values says that kinds 0, 7 and 255 appear in no other test, which is not true of kind 7, because UnknownKindFiresNothing sends it too. That check becomes a table row, so the comment should say so. The description at the top of the file should also mention the runs with and without handlers. Nothing in the component changes, and every new expectation rests on event lines already pinned down or on the documented rules for answers and unassigned events.

@@ -1,6 +1,6 @@
-// KORVAN manufacturer messages: every indication kind with its events and the
-// kind byte in the answer, the state text, statistics, contact pictures and
-// the confirmations.
+// KORVAN manufacturer messages: the indication kinds with their events and
+// answers, with and without event handlers, the state text, statistics, contact
+// pictures and the confirmations.
 
 #include "CapiTestSupport.h"
 #include "ContactPicture.h"
@@ -68,6 +68,14 @@
     // Indications carry number 7 unless a test asks otherwise. The answer test uses 300 to see the
     // number echoed.
     return Korvan(0x82, number, kind, parameters);
+}
+
+// The answer to an indication, from the command byte on: MANUFACTURER_RESP, the indication's own
+// number, controller 0x201, the manufacturer dword and the kind, with nothing after it.
+Bytes Answer(uint8_t kind, uint16_t number = 7)
+{
+    return {0xFF, 0x83, uint8_t(number), uint8_t(number >> 8), 0x01, 0x02, 0x00, 0x00,
+            0x4B, 0x4F, 0x52, 0x56, kind};
 }
 
 // A contact message whose picture is at the given address.
@@ -152,7 +160,22 @@
         ASSERT_TRUE(PumpUntil([&] { return capi->RoutedMessages() == before + 1; }));
     }
 
-    // The MANUFACTURER_RESP messages the component put.
+    // Takes away every handler that SetUp assigned.
+    void UnassignEvents()
+    {
+        capi->OnInfo = nullptr;
+        capi->OnENUM = nullptr;
+        capi->OnSMS = nullptr;
+        capi->OnStatistics = nullptr;
+        capi->OnMDNS = nullptr;
+        capi->OnThreadName = nullptr;
+        capi->OnAutoAnswer = nullptr;
+        capi->OnGContact = nullptr;
+        capi->OnGContactStatus = nullptr;
+    }
+
+    // The MANUFACTURER_RESP messages the component put, each from its command byte on. The Length
+    // and ApplID fields are left out, because the ApplID depends on the registration.
     std::vector<Bytes> Responses()
     {
         std::vector<Bytes> responses;
@@ -164,7 +187,7 @@
             // In the CAPI header, bytes 4 and 5 are command and subcommand. 0xFF 0x83 keeps only
             // MANUFACTURER responses.
             if (message.size() >= 8 && message[4] == 0xFF && message[5] == 0x83)
-                responses.push_back(message);
+                responses.emplace_back(message.begin() + 4, message.end());
         }
         return responses;
     }
@@ -212,47 +235,79 @@
                       TStateCase{"EmptyName", 0, "", "", ""}),
     [](const ::testing::TestParamInfo<TStateCase>& param) { return std::string(param.param.label); });
 
-TEST_F(KorvanTest, RegistrationWithoutFlagGivesNumberAndState)
-{
-    // The parameters are state, name, reason, a flag byte and a final byte. With flag 0, the final
-    // 3 comes out as A005 and the state text as A000, and no A003 is sent.
-    Receive(Indication(2, TBytes().Byte(1).Text("alice").Text("").Byte(0).Byte(3)));
-    EXPECT_EQ(events, QStringList({"OnInfo 201 A005 '3'", "OnInfo 201 A000 'alice registering'"}));
-}
-
-TEST_F(KorvanTest, RegistrationWithFlagReportsTheStateFirst)
-{
-    // A set flag also sends the state text as A003, ahead of the A005 and A000 reports.
-    Receive(Indication(2, TBytes().Byte(0).Text("<4711>").Text("timeout").Byte(1).Byte(200)));
-    EXPECT_EQ(events, QStringList({"OnInfo 201 A003 '4711 register failed <timeout>'", "OnInfo 201 A005 '200'",
-                                   "OnInfo 201 A000 '4711 register failed <timeout>'"}));
-}
-
-// --- Texts, short messages, discovery, threads ----------------------------
-
-TEST_F(KorvanTest, TextKindsGiveTheirInfoCodes)
-{
-    // Fixed info types are expected: kind 3 gives A100, kind 13 gives A002, and kind 11 gives type
-    // 8 with code and text joined by a colon. Kind 4 goes to OnENUM with type 0.
-    Receive(Indication(3, TBytes().Text("account")));
-    Receive(Indication(13, TBytes().Text("driver")));
-    // Kind 16's first byte is added to A010: index 5 gives A015 and 0xFF gives A10F.
-    Receive(Indication(16, TBytes().Byte(5).Text("fifth")));
-    Receive(Indication(16, TBytes().Byte(0xFF).Text("last")));
-    Receive(Indication(11, TBytes().Word(503).Text("Busy")));
-    Receive(Indication(4, TBytes().Text("e164.arpa")));
-    EXPECT_EQ(events, QStringList({"OnInfo 201 A100 'account'", "OnInfo 201 A002 'driver'",
-                                   "OnInfo 201 A015 'fifth'", "OnInfo 201 A10F 'last'",
-                                   "OnInfo 201 8 '503:Busy'", "OnENUM 201 0 'e164.arpa'"}));
-}
-
-TEST_F(KorvanTest, ShortMessageIsNeverMarkedUtf8)
-{
-    // The literal is split after \x9F because a hex escape swallows any hex digits that follow,
-    // and 'e' is one. The trailing byte 1 still leaves utf8 false.
-    Receive(Indication(9, TBytes().Text("Jane").Text("0301234").Text("Gr\xC3\xBC\xC3\x9F" "e").Byte(1)));
-    EXPECT_EQ(events, QStringList({QStringLiteral("OnSMS 'Jane' '0301234' 'Grüße' 0")}));
-}
+// --- Events and answer of each kind -----------------------------------------
+
+struct TIndicationCase {
+    const char* label;
+    uint8_t kind;
+    TBytes parameters;
+    QStringList events;
+};
+
+std::vector<TIndicationCase> IndicationCases()
+{
+    // Static, because the contact's parameters hold the address of these bytes and the component
+    // reads them when the test runs.
+    static const Bytes png = EncodePng(5, 3);
+    TBytes statistics;
+    for (uint32_t value = 1; value <= 13; ++value)
+        statistics.Dword(value);
+    statistics.Text("G.711");
+    return {
+        // Kind 2 carries state, name, reason, a flag byte and a final byte. The final byte comes
+        // out as A005 and the state text as A000; a set flag sends the state text as A003 first.
+        {"RegistrationWithoutFlag", 2, TBytes().Byte(1).Text("alice").Text("").Byte(0).Byte(3),
+         {"OnInfo 201 A005 '3'", "OnInfo 201 A000 'alice registering'"}},
+        {"RegistrationWithFlag", 2, TBytes().Byte(0).Text("<4711>").Text("timeout").Byte(1).Byte(200),
+         {"OnInfo 201 A003 '4711 register failed <timeout>'", "OnInfo 201 A005 '200'",
+          "OnInfo 201 A000 '4711 register failed <timeout>'"}},
+        {"Account", 3, TBytes().Text("account"), {"OnInfo 201 A100 'account'"}},
+        {"Enum", 4, TBytes().Text("e164.arpa"), {"OnENUM 201 0 'e164.arpa'"}},
+        {"UnknownKind", 7, TBytes().Text("ignored"), {}},
+        // The literal is split after \x9F because a hex escape swallows any hex digits that follow,
+        // and 'e' is one. The trailing byte 1 still leaves utf8 false.
+        {"ShortMessage", 9, TBytes().Text("Jane").Text("0301234").Text("Gr\xC3\xBC\xC3\x9F" "e").Byte(1),
+         {QStringLiteral("OnSMS 'Jane' '0301234' 'Grüße' 0")}},
+        {"Statistics", 10, statistics, {"OnStatistics 201"}},
+        {"CodeAndText", 11, TBytes().Word(503).Text("Busy"), {"OnInfo 201 8 '503:Busy'"}},
+        {"Driver", 13, TBytes().Text("driver"), {"OnInfo 201 A002 'driver'"}},
+        {"Discovery", 15, TBytes().Text("sip:pbx").Text("pbx.local").Dword(120).Text("PBX 2.1"),
+         {"OnMDNS 201 120 'sip:pbx' 'pbx.local' 'PBX 2.1'"}},
+        // Kind 16's first byte is added to A010.
+        {"IndexedText", 16, TBytes().Byte(5).Text("fifth"), {"OnInfo 201 A015 'fifth'"}},
+        {"HighestIndexedText", 16, TBytes().Byte(0xFF).Text("last"), {"OnInfo 201 A10F 'last'"}},
+        {"ThreadName", 18, TBytes().Dword(4242).Text("RTP"), {"OnThreadName 201 4242 'RTP'"}},
+        {"AutoAnswer", 34, TBytes(), {"OnAutoAnswer 201 0"}},
+        {"ContactWithPicture", 35, ContactParameters(uint32_t(png.size()), png.data()),
+         {"OnGContact 'c1' 'Doe' 'Jane' '0301234' '+49 30 1234' 5x3"}},
+        {"ContactStatus", 36, TBytes().Byte(2), {"OnGContactStatus 2"}},
+    };
+}
+
+class KorvanKind : public KorvanTest, public ::testing::WithParamInterface<TIndicationCase> {};
+
+TEST_P(KorvanKind, FiresItsEventsAndIsAnswered)
+{
+    const TIndicationCase& c = GetParam();
+    Receive(Indication(c.kind, c.parameters));
+    EXPECT_EQ(events, c.events);
+    // The kind byte must survive the reading of the parameters behind it.
+    EXPECT_EQ(Responses(), std::vector<Bytes>{Answer(c.kind)});
+}
+
+TEST_P(KorvanKind, IsAnsweredWithoutHandlers)
+{
+    const TIndicationCase& c = GetParam();
+    UnassignEvents();
+    Receive(Indication(c.kind, c.parameters));
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(Responses(), std::vector<Bytes>{Answer(c.kind)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Korvan, KorvanKind, ::testing::ValuesIn(IndicationCases()),
+                         [](const ::testing::TestParamInfo<TIndicationCase>& param) {
+                             return std::string(param.param.label);
+                         });
 
 TEST_F(KorvanTest, DiscoverySwitchesToTheKorvanTraceForm)
 {
@@ -262,16 +317,6 @@
     Receive(Indication(15, TBytes().Text("sip:pbx").Text("pbx.local").Dword(120).Text("PBX 2.1")));
     EXPECT_EQ(events, QStringList({"OnMDNS 201 120 'sip:pbx' 'pbx.local' 'PBX 2.1'"}));
     EXPECT_TRUE(capi->KorvanTraceMode());
-}
-
-TEST_F(KorvanTest, ThreadNameAutoAnswerAndContactStatus)
-{
-    // Kind 18 carries a dword thread id and a name. Kind 34 needs no parameters and reports type
-    // 0. Kind 36's single byte is the status.
-    Receive(Indication(18, TBytes().Dword(4242).Text("RTP")));
-    Receive(Indication(34));
-    Receive(Indication(36, TBytes().Byte(2)));
-    EXPECT_EQ(events, QStringList({"OnThreadName 201 4242 'RTP'", "OnAutoAnswer 201 0", "OnGContactStatus 2"}));
 }
 
 TEST_F(KorvanTest, MissingParametersReadAsZeroAndEmpty)
@@ -296,7 +341,7 @@
     // Flag 1 would send an A003 report if OnInfo were set.
     Receive(Indication(2, TBytes().Byte(2).Text("a").Text("").Byte(1).Byte(1)));
     EXPECT_TRUE(events.isEmpty());
-    EXPECT_EQ(Responses().size(), 2u);
+    EXPECT_EQ(Responses(), (std::vector<Bytes>{Answer(35), Answer(2)}));
 }
 
 // --- The answer -------------------------------------------------------------
@@ -307,28 +352,34 @@
 {
     // Empty parameters and message number 300: the answer must echo the indication's own number.
     Receive(Indication(GetParam(), {}, 300));
-    const std::vector<Bytes> responses = Responses();
-    ASSERT_EQ(responses.size(), 1u);
-    // The answer's parameters repeat controller 0x201, the manufacturer dword and the kind byte,
-    // and nothing follows them.
-    const Bytes expected = {0x01, 0x02, 0x00, 0x00, 0x4B, 0x4F, 0x52, 0x56, GetParam()};
-    EXPECT_EQ(Bytes(responses[0].begin() + 8, responses[0].end()), expected);
-    // Bytes 6 and 7 hold the number little-endian: 300 is 0x012C, so 2C then 01.
-    EXPECT_EQ(responses[0][6] | responses[0][7] << 8, 300);
-}
-
-// Kinds 0, 7 and 255 appear in no other test; they must be answered like the rest.
+    EXPECT_EQ(Responses(), std::vector<Bytes>{Answer(GetParam(), 300)});
+}
+
+// Kinds 0 and 255 appear in no other test, and 7 is the unknown kind of IndicationCases; they must
+// be answered like the rest.
 INSTANTIATE_TEST_SUITE_P(Korvan, KorvanAnswer,
                          ::testing::Values(2, 3, 4, 9, 10, 11, 13, 14, 15, 16, 18, 34, 35, 36, 0, 7, 255),
                          [](const ::testing::TestParamInfo<uint8_t>& param) {
                              return "Kind" + std::to_string(param.param);
                          });
 
-TEST_F(KorvanTest, UnknownKindFiresNothing)
-{
-    // An unlisted kind fires nothing, although KorvanAnswer shows that it is still answered.
-    Receive(Indication(7, TBytes().Text("ignored")));
-    EXPECT_TRUE(events.isEmpty());
+TEST_F(KorvanTest, BurstKeepsTheOrderOfEventsAndAnswers)
+{
+    const std::vector<TIndicationCase> cases = IndicationCases();
+    QStringList expectedEvents;
+    std::vector<Bytes> expectedAnswers;
+    const uint64_t before = capi->RoutedMessages();
+    uint16_t number = 0x00FE; // runs past 0xFF, so both bytes of the number change
+    // All messages are injected before the event loop runs, unlike in Receive.
+    for (const TIndicationCase& c : cases) {
+        Inject(Indication(c.kind, c.parameters, number));
+        expectedEvents += c.events;
+        expectedAnswers.push_back(Answer(c.kind, number));
+        ++number;
+    }
+    ASSERT_TRUE(PumpUntil([&] { return capi->RoutedMessages() == before + cases.size(); }));
+    EXPECT_EQ(events, expectedEvents);
+    EXPECT_EQ(Responses(), expectedAnswers);
 }
 
 // --- Statistics -------------------------------------------------------------
